Add named formats to the workbook fixtures. Today a cell can only carry formats written out on the cell itself, so a table with a formatted heading row and a formatted amount column repeats the same objects in every cell of a block. A fixture should be able to name formats once under a top-level "styles" key, with one style building on another. A cell or block then refers to them by "style", and a block can also use "rowStyles" and "columnStyles". Bad styles and references must be refused, saying where they are. Existing fixtures must load as before.

SetCell is the one function that writes a fixture cell. It sets the value that CellValue returns, and it calls LoadCellFormat only when the JSON value is an object. A bare 3 or "Tea" therefore has no formats, and a formatted cell has to hold its formats itself. Nothing sits between the two, because SetCell knows only the sheet, the position, the JSON value and a path for messages.

The cost shows in blocks. A block exists so that a table can be written as rows of bare values, but OnlyKeys allows only "at" and "rows" there. As soon as the amount column needs a format, every amount becomes an object that repeats it, and a later change has to be made in every copy. If one copy is missed, the test runs on a table that is not quite the intended one.

I want the top-level "styles" object to map a name to a set of cell formats, and "style" on a cell or block to refer to a name. A block also gets "rowStyles" and "columnStyles", because heading rows and amount columns are what tables need most. Their keys can use the syntax Span already reads for widths and heights, such as "3:5" or "C:E". They are sheet rows and columns, not offsets, so they read the same way as everything else in the file.

The first design question is where to combine the formats. One way is to call LoadCellFormat once for the style and again for the cell. That depends on whether a second call adds to the first or resets parts of it, which its declaration does not say. Merging the JSON first avoids the question: LoadCellFormat still receives one object per cell, just as if the author had written every format out by hand.

The merge itself is a small recursive function, Overlay. Where both sides hold an object, it joins them key by key; otherwise the upper value replaces the lower one. This matches how FakeFontFace::Over treats fonts. If a style gives a font name and size 10, and a cell gives only size 14, the cell ends up with that name and size 14. Replacing the whole font would lose the name, and layered styles would be of little use.

The order of precedence has to be fixed. From weakest to strongest it is the block's style, the column's style, the row's style, the cell's own style, and the keys written on the cell. Row beats column because a heading crosses the amount column, and the heading's look should win there. With a block at "B2", "columnStyles" {"C": "money"} and "rowStyles" {"2": "header"}, C2 takes both, with header on top, while C3 takes only money.

Take that block with rows [["Item", "Price"], ["Tea", 3]]. At present OnlyKeys stops it with an unknown key error at "sheets.Data.blocks", and a root "styles" key fails even earlier with `fixture: unknown key "styles"`. Without those keys, C3 is the bare number 3 and gets no formats. Afterwards C3 becomes an object with "value": 3 plus the keys of money, so CellValue still yields the number 3 and LoadCellFormat receives the formats.

A null inside a styled block needs a decision too. I let it take the formats and stay blank, because a blank cell in a formatted table is still formatted in Excel. The merged object then simply has no "value" key. When a block has no styles and the cell has no "style", SetCell passes the original JSON value straight on, so today's fixtures follow the same two calls as before.

A style should describe how a cell looks, not what it holds. The header for LoadCellFormat says "rich" can give the cell its text, so a style with "rich" could put text into cells that were meant to be blank. I refuse "rich", "formula" and "text" in a style, since each belongs to one particular cell. The value keys are probably refused by IsCellFormatKey already, because that function separates formats from values.

Styles can build on each other through their own "style" key, so a heading can extend a common base. That makes cycles possible: if a names b and b names a, plain recursion would never end. Resolve keeps the set of names in progress and fails when one comes round again. Finished styles are stored, so the order in which the JSON object lists its names does not matter.

Every style should be checked even if no cell uses it, because the fixture reader promises not to let a misspelling pass quietly. Resolve loads each finished style into cell A1 of a scratch FakeSheet. A malformed font is then reported under "styles.header" and not under whichever cell happens to use it first. The scratch sheet never reaches the book.

Span styles can go wrong quietly as well. A "rowStyles" key of "20" on a block that ends at row 3 would do nothing, so a span that leaves the block is an error. The column limit comes from the longest row, since rows may differ in length. Overlapping spans are refused too: the JSON object sorts its keys as text, so "10" comes before "9", and the winner would depend on spelling.

Moving the block loop into LoadBlock keeps LoadSheet readable. I pass it where + ".blocks", so the existing messages for a bad "at", a row that is not an array and a block leaving the sheet keep their text. The array check also stays inside the loop, so an earlier faulty cell is still reported first. The first pass only measures row lengths. Tests also read whole fixture files through ReadFixtureText, and one walks the entire fixtures folder, so unstyled files must come out unchanged.

Tests should pin down the precedence at a crossing such as C2, a bare value and a null in a styled block, and a style built on another. They should also cover the refusals: an unknown name, a cycle, "rich" in a style, a span outside the block and two overlapping spans. One point still has to be checked: whether the fill helper accepts an object that ends up with both a colour and a palette index after merging. The format description in tests/fixtures/README.md will need the new keys as a separate step.

@@ -4,16 +4,23 @@
  * active cell in that order, so each step can be checked against what came before. Key sets are
  * checked with OnlyKeys, and every fault goes through Fail with a dotted path such as
  * "sheets.Data.cells.B2" saying where it lies. CellValue maps JSON values and tagged objects to
- * Variants; formats, shapes, notes and conditional formats are handed to helpers. LoadFixtureFile
+ * Variants; formats, shapes, notes and conditional formats are handed to helpers. Styles holds the
+ * formats named under the top-level "styles" key; SetCell merges them into the cells that refer to
+ * them, directly or through their block, before the format helper sees the cell. LoadFixtureFile
  * resolves a file name against the fixtures folder and puts the path in front of any error.
  */
 #include "fake_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +55,78 @@
   }
   return parsed->areas.front();
 }
+
+// Lays top over base. Where both hold an object they are joined key by key, so a font that gives
+// only its size keeps the name from below; anything else in top takes the place of base.
+void Overlay(json& base, const json& top) {
+  if (!base.is_object() || !top.is_object()) {
+    base = top;
+    return;
+  }
+  for (const auto& item : top.items()) {
+    if (base.contains(item.key())) Overlay(base[item.key()], item.value());
+    else base[item.key()] = item.value();
+  }
+}
+
+// The formats named under the top-level "styles" key, each with the style it builds on merged in:
+// "styles": {"base": {...}, "header": {"style": "base", ...}}.
+class Styles {
+ public:
+  Styles() = default;
+  explicit Styles(const json& data) {
+    if (!data.is_object()) Fail("styles: expected an object");
+    for (const auto& item : data.items()) {
+      std::set<std::string> open;
+      Resolve(data, item.key(), open);
+    }
+  }
+
+  // The format keys of the style a fixture value names; `where` is the place of that value.
+  const json& Find(const json& name, const std::string& where) const {
+    const std::string key = Name(name, where);
+    const auto found = formats_.find(key);
+    if (found == formats_.end()) Fail(where + ": no such style \"" + key + "\"");
+    return found->second;
+  }
+
+ private:
+  static std::string Name(const json& name, const std::string& where) {
+    if (!name.is_string()) Fail(where + ": expected the name of a style");
+    return name.get<std::string>();
+  }
+
+  // `open` holds the styles being resolved, so that a style leading back to itself is refused.
+  const json& Resolve(const json& data, const std::string& name, std::set<std::string>& open) {
+    const auto known = formats_.find(name);
+    if (known != formats_.end()) return known->second;
+    const std::string where = "styles." + name;
+    if (!open.insert(name).second) Fail(where + ": the style is based on itself");
+    json own = data.at(name);
+    if (!own.is_object()) Fail(where + ": expected an object");
+    json formats = json::object();
+    if (own.contains("style")) {
+      const std::string base = Name(own["style"], where + ".style");
+      if (!data.contains(base)) Fail(where + ".style: no such style \"" + base + "\"");
+      formats = Resolve(data, base, open);
+      own.erase("style");
+    }
+    for (const auto& item : own.items()) {
+      const std::string& key = item.key();
+      // Rich text, a formula and a displayed text belong to one cell, not to a look cells share.
+      if (key == "rich" || key == "formula" || key == "text" || !IsCellFormatKey(key)) {
+        Fail(where + ": \"" + key + "\" is not a format a style can give");
+      }
+    }
+    Overlay(formats, own);
+    // Loading the style into a scratch cell reports its faults here, even if no cell uses it.
+    FakeSheet scratch(u"styles");
+    LoadCellFormat(scratch, 1, 1, formats, where);
+    return formats_.emplace(name, std::move(formats)).first->second;
+  }
+
+  std::map<std::string, json> formats_;
+};
 
 // Cell error names and their numbers (CVErr); on the wire VT_ERROR with 0x800A0000 + number (ck).
 int32_t ErrorNumber(const std::string& name, const std::string& where) {
@@ -104,14 +183,38 @@
   return CellValue(value["value"], where);
 }
 
-void SetCell(FakeSheet& sheet, int32_t row, int32_t column, const json& value, const std::string& where) {
-  // The value is set first; formats are read only from object forms, since a bare value carries
-  // none.
-  sheet.SetValue(row, column, CellValue(value, where));
-  if (value.is_object()) LoadCellFormat(sheet, row, column, value, where);
-}
-
-// "A": 20 or "C:E": 54 for columns; "3": 18 or "3:5": 18 for rows.
+// The object form of a cell with all its formats written out: the inherited ones lowest, then those
+// of the cell's own style, then the keys the cell gives itself.
+json WithStyles(const json& value, const json& inherited, const Styles& styles, const std::string& where) {
+  json cell = inherited;
+  if (value.is_object()) {
+    json own = value;
+    if (own.contains("style")) {
+      Overlay(cell, styles.Find(own["style"], where + ".style"));
+      own.erase("style");
+    }
+    Overlay(cell, own);
+  } else if (!value.is_null()) {
+    // A null stays without a value key: a blank cell that still takes the formats.
+    cell["value"] = value;
+  }
+  return cell;
+}
+
+// `inherited` holds the format keys the cell takes from its block; an empty object for none.
+void SetCell(FakeSheet& sheet, int32_t row, int32_t column, const json& value, const json& inherited,
+             const Styles& styles, const std::string& where) {
+  const bool styled = !inherited.empty() || (value.is_object() && value.contains("style"));
+  const json merged = styled ? WithStyles(value, inherited, styles, where) : json();
+  const json& cell = styled ? merged : value;
+  // The value is set first; formats are read only from object forms, since a bare value without
+  // a style carries none.
+  sheet.SetValue(row, column, CellValue(cell, where));
+  if (cell.is_object()) LoadCellFormat(sheet, row, column, cell, where);
+}
+
+// "A": 20 or "C:E": 54 for columns; "3": 18 or "3:5": 18 for rows. The keys of a block's
+// "columnStyles" and "rowStyles" take the same forms.
 std::pair<int32_t, int32_t> Span(const std::string& key, bool columns, const std::string& where) {
   // Keys are converted to UTF-16 so that ColumnNumber and the row parser work on the same text as
   // A1 references.
@@ -145,7 +248,82 @@
   Fail(where + ": expected a row number or a column letter");
 }
 
-void LoadSheet(FakeSheet& sheet, const json& data, const std::string& where) {
+// Rows or columns of the sheet, first to last, that take one style within a block.
+struct StyleSpan {
+  int32_t first;
+  int32_t last;
+  const json* formats;  // owned by Styles
+};
+
+// Reads a block's "rowStyles" or "columnStyles". The block covers the rows or columns from `begin`
+// up to but not including `end`.
+std::vector<StyleSpan> LoadStyleSpans(const json& block, const std::string& key, bool columns, int64_t begin,
+                                      int64_t end, const Styles& styles, const std::string& where) {
+  std::vector<StyleSpan> spans;
+  if (!block.contains(key)) return spans;
+  const std::string at = where + "." + key;
+  if (!block[key].is_object()) Fail(at + ": expected an object");
+  for (const auto& item : block[key].items()) {
+    const auto [first, last] = Span(item.key(), columns, at);
+    // A span beyond the block would style nothing, and the test would never learn of it.
+    if (first < begin || last >= end) Fail(at + ": \"" + item.key() + "\" lies outside the block");
+    // JSON keys come sorted as text ("10" before "9"), so no order could settle an overlap.
+    for (const StyleSpan& other : spans) {
+      if (first <= other.last && other.first <= last) {
+        Fail(at + ": \"" + item.key() + "\" overlaps another key");
+      }
+    }
+    spans.push_back({first, last, &styles.Find(item.value(), at + "." + item.key())});
+  }
+  return spans;
+}
+
+// Rows fill downward from the top-left cell of "at", each row starting again at that column:
+// "at": "B2" with rows [[1,2],[3]] fills B2, C2 and B3. Rows may differ in length.
+void LoadBlock(FakeSheet& sheet, const json& block, const Styles& styles, const std::string& where) {
+  OnlyKeys(block, {"at", "rows", "style", "rowStyles", "columnStyles"}, where);
+  const CellArea at = OneArea(Text(block.at("at"), where + ".at"), where + ".at");
+  const json& rows = block.at("rows");
+  size_t longest = 0;
+  for (const auto& cells : rows) longest = std::max(longest, cells.size());
+  const int64_t rowEnd = at.row1 + static_cast<int64_t>(rows.size());
+  const int64_t columnEnd = at.column1 + static_cast<int64_t>(longest);
+
+  json blockFormats = json::object();
+  if (block.contains("style")) blockFormats = styles.Find(block["style"], where + ".style");
+  const std::vector<StyleSpan> rowStyles =
+      LoadStyleSpans(block, "rowStyles", false, at.row1, rowEnd, styles, where);
+  const std::vector<StyleSpan> columnStyles =
+      LoadStyleSpans(block, "columnStyles", true, at.column1, columnEnd, styles, where);
+  // The row's style lies over the column's: a heading keeps its look where it crosses a column
+  // of amounts.
+  auto formatsAt = [&](int32_t row, int32_t column) {
+    json formats = blockFormats;
+    for (const StyleSpan& span : columnStyles) {
+      if (column >= span.first && column <= span.last) Overlay(formats, *span.formats);
+    }
+    for (const StyleSpan& span : rowStyles) {
+      if (row >= span.first && row <= span.last) Overlay(formats, *span.formats);
+    }
+    return formats;
+  };
+
+  int32_t row = at.row1;
+  for (const auto& cells : rows) {
+    if (!cells.is_array()) Fail(where + ".rows: each row is an array");
+    int32_t column = at.column1;
+    for (const auto& value : cells) {
+      // The bound is checked before each cell, so a block running off the sheet fails at its
+      // first cell beyond kMaxRow or kMaxColumn.
+      if (row > kMaxRow || column > kMaxColumn) Fail(where + ": block leaves the sheet");
+      SetCell(sheet, row, column, value, formatsAt(row, column), styles, where);
+      ++column;
+    }
+    ++row;
+  }
+}
+
+void LoadSheet(FakeSheet& sheet, const json& data, const Styles& styles, const std::string& where) {
   OnlyKeys(data, {"name", "standardWidth", "standardHeight", "columnWidths", "rowHeights",
                   "hiddenColumns", "hiddenRows", "usedRange", "printArea", "cells", "blocks",
                   "merged", "printGridlines", "conditionalFormats", "shapes", "visible", "notes"},
@@ -200,7 +378,7 @@
       const CellArea area = OneArea(Utf16(item.key()), at);
       // Each key must be one cell: "A1:B2" is refused even though OneArea accepts it.
       if (area.Cells() != 1) Fail(at + ": one cell per key");
-      SetCell(sheet, area.row1, area.column1, item.value(), at);
+      SetCell(sheet, area.row1, area.column1, item.value(), json::object(), styles, at);
     }
   }
   if (data.contains("visible")) {
@@ -216,31 +394,13 @@
     LoadConditionalFormats(sheet, data["conditionalFormats"], where + ".conditionalFormats");
   }
   if (data.contains("blocks")) {
-    // Rows fill downward from the top-left cell of "at", each row starting again at that column:
-    // "at": "B2" with rows [[1,2],[3]] fills B2, C2 and B3. Rows may differ in length.
-    for (const auto& block : data["blocks"]) {
-      OnlyKeys(block, {"at", "rows"}, where + ".blocks");
-      const CellArea at = OneArea(Text(block.at("at"), where + ".blocks.at"), where + ".blocks.at");
-      int32_t row = at.row1;
-      for (const auto& cells : block.at("rows")) {
-        if (!cells.is_array()) Fail(where + ".blocks.rows: each row is an array");
-        int32_t column = at.column1;
-        for (const auto& value : cells) {
-          // The bound is checked before each cell, so a block running off the sheet fails at its
-          // first cell beyond kMaxRow or kMaxColumn.
-          if (row > kMaxRow || column > kMaxColumn) Fail(where + ".blocks: block leaves the sheet");
-          SetCell(sheet, row, column, value, where + ".blocks");
-          ++column;
-        }
-        ++row;
-      }
-    }
+    for (const auto& block : data["blocks"]) LoadBlock(sheet, block, styles, where + ".blocks");
   }
 }
 
 FakeBook Load(const json& root) {
   OnlyKeys(root, {"workbook", "path", "version", "activeSheet", "selection", "activeCell", "names", "sheets", "zoom",
-                  "standardFont"},
+                  "standardFont", "styles"},
            "fixture");
   FakeBook book;
   if (root.contains("workbook")) book.name = Text(root["workbook"], "workbook");
@@ -257,6 +417,8 @@
   if (!root.contains("sheets") || !root["sheets"].is_array() || root["sheets"].empty()) {
     Fail("fixture: \"sheets\" must list at least one sheet");
   }
+  // Styles are settled before any sheet, since the cells of every sheet may refer to them.
+  const Styles styles = root.contains("styles") ? Styles(root["styles"]) : Styles();
   for (const auto& data : root["sheets"]) {
     // A sheet with no "name" passes JSON null to Text, which is then left to report it.
     const std::u16string name = Text(data.contains("name") ? data["name"] : json(), "sheets.name");
@@ -268,7 +430,7 @@
     } catch (const std::invalid_argument& e) {
       Fail(where + ": " + e.what());
     }
-    LoadSheet(*sheet, data, where);
+    LoadSheet(*sheet, data, styles, where);
   }
   // A hidden sheet is never the active one: by default the first visible sheet is.
   book.activeSheet = -1;
